A call left over from an earlier run does not always end up as one whole row in the call log. If its row is already there and its recording is named while the call waits, CallLogQueue reports success but the file name never reaches the row. If a call is handed in again under the id of one still waiting, it is written twice. A waiting call that is forgotten is written all the same. Such a call should give one row, with its first moment and its recording, and a forgotten call should stop waiting.

The queue identifies a call by its `id`, and the journal does the same. The waiting list `m_entries`, however, never compares ids. Each gap I want to close comes from that, or from treating "the row is already in the log" as the end of the work for that call.

The first gap is in the loop of `flush`. When `e.journalRow > 0` and `alreadyLogged` says the noted row holds the call, the loop appends the row number to `ids` and continues. Nothing about the entry is written. That is right for the moment, the number and the operator, because they have just been compared. It is wrong for `wavFile`, which the query does not even select.

The recording can differ because `nameRecording` works on waiting entries. Suppose a run commits row 7 for a call and dies before the journal notes the call as written. The next start loads the call with `journalRow` 7, and the database is locked for a while. The recording "a.wav" is named in that time. `nameRecording` sets `e.wavFile` and returns true, so its caller has every reason to consider the name delivered. At the next `flush`, `alreadyLogged` is true, 7 is returned, and row 7 still names no recording.

With the new check, the same input still returns 7, but the row's `WavFile` becomes "a.wav" inside the same transaction. I turn the yes-or-no function into `loggedRecording`, which gives the recording that the row names, or nothing when the row is not this call's. The comparison of the other four columns stays exactly as it is, including the rule that the customer is ignored when `customerUnread` is set.

I only fill an empty `WavFile`. A row that already names a recording may have been given it after the commit, directly in the log, and the journal's older name must not replace it. If the update fails, it throws `DbError` like the other statements there, so the transaction rolls back and the call keeps waiting. Its index is not in `inserted`, so its `journalRow` survives and the next attempt finds the row again.

The second gap is the repeated id. `add` appends whatever it gets. If the journal brings back a call "x1" that has no noted row, and "x1" is handed in again before the first copy is written, `m_entries` holds two entries with one id. `flush` inserts both, for example as rows 41 and 42. With the new lines the earlier entry is taken out and merged with the later one, so there is one insert and `add` returns only 41.

The same duplicate can arise in `useJournal`. A call may be added while the journal cannot be opened and then turn up in `outstanding()` once it can. The present line simply concatenates the two lists. I replace it with a loop that merges an entry whose id is already among the outstanding ones and appends the rest in their order. An earlier run's call keeps its place at the front there. In `add`, by contrast, the merged call goes to the end, because the header promises that the new call's row comes last in the returned list, and the intake that receives this list probably relies on it.

The merge needs some care about which entry wins. Normally the later one does: an entry handed over may have been recorded before the intake knew its customer. If the earlier entry has a noted row, though, that row can only be recognised by the earlier entry's own texts. Taking the later customer or operator could make `loggedRecording` miss the row and insert a second one, so in that case the earlier entry stays. In both cases the earlier moment is kept when there is one, since that is when the call came, and a recording named on the later entry is preferred over the earlier one's.

The journal flags follow from the same choice. A noted entry keeps its `journaled` flag, so its record is not written again. Writing a fresh record for it could drop the row note on replay, because a later record takes the place of the first. An entry without a note gets `handedOver` when the earlier copy was on the disk, and the existing code then replaces its record and treats it as already kept. When the merged entry has a recording, that name is also appended to the journal, so a crash before the write does not lose it.

Naming a recording in the journal is now needed in three places, so I move the condition from `nameRecording` into a small function, `keepRecording`. It takes the journal as a pointer because `useJournal` needs it before `m_journal` is set. The order there matters too: `m_journalError` is cleared before the merge rather than after it, or a failure to append the name would be wiped out at once.

The third gap is `forget`. It marks the call as written in the journal but does not look at `m_entries`. If a copy of that call is waiting, the next `flush` logs a call that was declared not to be logged. The waiting entry has to go as well. If it was the last one, I also clear `m_reason`, since `flush` returns early on an empty list and would leave an explanation for a wait that no longer exists. Forgetting an id that is not waiting behaves as it does now.

I also move the insert statement out of the loop into `insertCall`, next to the function that fills in the recording, so both statements that write a call's row stand together. The SQL, the bound values and the use of `Db::readRows` are unchanged, and so is the row number taken from `sqlite3_last_insert_rowid`. The loop then reads as a choice between an existing row and a new one.

One alternative is to keep the entries in a map keyed by id. That would prevent duplicates, but `flush`, `nameRecording` and `entries()` all depend on the order of the list, and the header exposes it. A linear search by id is enough for a list that is normally very short. Another alternative is to refuse a repeated id in `add`, but this would discard the customer that only the later entry may carry, and the caller would get no row number for a call it handed in.

Tests should cover a noted row without a recording that gets one while waiting, and a noted row that already names a different recording and keeps it. They should also add the same id twice while the database is locked and expect one row with the first moment, last in the returned list. The noted case needs its own check: adding its id again with another customer must return the noted row and insert nothing. Finally, forgetting a waiting call must bring `waiting()` down and leave no row after the next `flush`.

@@ -9,17 +9,74 @@
 
 namespace
 {
-// The row of an earlier run's write holds this call: that write committed.
-bool alreadyLogged(const QSqlDatabase &db, const CallLogQueue::Entry &e)
-{
-    QSqlQuery q = Db::run(db, QStringLiteral("select DateTime, CallerID, CidName, UserNO from Tv_Cidlist where id = ?"),
+// The row of an earlier run's write holds this call: that write committed. Gives the
+// recording the row names (empty: none yet); nothing when the row is not this call's.
+std::optional<QString> loggedRecording(const QSqlDatabase &db, const CallLogQueue::Entry &e)
+{
+    QSqlQuery q = Db::run(db,
+        QStringLiteral("select DateTime, CallerID, CidName, UserNO, WavFile from Tv_Cidlist where id = ?"),
         { e.journalRow });
     if (!q.next())
-        return false;
+        return std::nullopt;
     // NULL and "" alike: a null text is written as NULL. A customer not read when the call
     // came was read with the row.
-    return q.value(0).toString() == e.moment && q.value(1).toString() == e.callerId
+    const bool same = q.value(0).toString() == e.moment && q.value(1).toString() == e.callerId
         && q.value(2).toString() == e.cidName && (e.customerUnread || q.value(3).toString() == e.userNo.toString());
+    if (!same)
+        return std::nullopt;
+    return q.value(4).toString();
+}
+
+// The row an earlier run wrote for this call gets the recording named since.
+void addRecording(const QSqlDatabase &db, const CallLogQueue::Entry &e)
+{
+    Db::exec(db, QStringLiteral("update Tv_Cidlist set WavFile = ? where id = ?"), { e.wavFile, e.journalRow });
+}
+
+// Writes a new row for the call, with the customer given, and returns its id. Through
+// SQLite itself rather than Qt's query, as the customer's lookup: this runs with every call.
+qint64 insertCall(const QSqlDatabase &db, const CallLogQueue::Entry &e, const QVariant &userNo)
+{
+    Db::readRows(db,
+        QStringLiteral("insert into Tv_Cidlist (DateTime, CallerID, UserNO, CidName, WavFile) values (?, ?, ?, ?, ?)"),
+        { e.moment, e.callerId, userNo, e.cidName,
+            e.wavFile.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(e.wavFile) },
+        [](const Db::RawRow &) { return false; });
+    return sqlite3_last_insert_rowid(Db::handleOf(db));
+}
+
+// Where the call `id` waits (-1: nowhere).
+qsizetype indexOfCall(const QList<CallLogQueue::Entry> &entries, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Two entries of one id are one call. The later one knows it better, but an earlier one
+// whose row was noted stays: that row is recognised by the earlier entry's texts, and a
+// new record in the journal could lose the note.
+CallLogQueue::Entry oneCall(const CallLogQueue::Entry &earlier, const CallLogQueue::Entry &later)
+{
+    const bool noted = earlier.journalRow > 0;
+    CallLogQueue::Entry e = noted ? earlier : later;
+    if (!earlier.moment.isEmpty())
+        e.moment = earlier.moment;
+    e.wavFile = later.wavFile.isEmpty() ? earlier.wavFile : later.wavFile;
+    // The earlier entry's record in the journal is to be replaced by this one's.
+    if (!noted)
+        e.handedOver = later.handedOver || earlier.journaled || earlier.handedOver;
+    return e;
+}
+
+// The recording of a call that the journal holds is named there too; `error` gets the
+// reason when it cannot be.
+void keepRecording(CallJournal *journal, const CallLogQueue::Entry &e, QString &error)
+{
+    if (journal && (e.journaled || e.handedOver) && !journal->appendRecording(e.id, e.wavFile))
+        error = journal->error();
 }
 }
 
@@ -42,10 +99,23 @@
         m_journalError = journal->error();
         return false;
     }
-    // The calls of an earlier run came first.
-    m_entries = journal->outstanding() + m_entries;
+    m_journalError.clear();
+    // The calls of an earlier run came first. One of them handed in again since then is
+    // still one call, and keeps its place.
+    QList<Entry> entries = journal->outstanding();
+    for (const Entry &e : std::as_const(m_entries)) {
+        const qsizetype at = indexOfCall(entries, e.id);
+        if (at < 0) {
+            entries.append(e);
+            continue;
+        }
+        const Entry merged = oneCall(entries.at(at), e);
+        if (!merged.wavFile.isEmpty())
+            keepRecording(journal.get(), merged, m_journalError);
+        entries[at] = merged;
+    }
+    m_entries = std::move(entries);
     m_journal = std::move(journal);
-    m_journalError.clear();
     // Calls taken before the journal was at hand are kept there from now on.
     keepOnDisk();
     return true;
@@ -68,6 +138,13 @@
         e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     e.journaled = false;
     e.handedOver = m_journal && m_journal->holds(e.id);
+    // Handed in again while it waits, it is still one call. It goes behind the others: the
+    // row of the call added is the last one given back.
+    if (const qsizetype at = indexOfCall(m_entries, e.id); at >= 0) {
+        e = oneCall(m_entries.takeAt(at), e);
+        if (!e.wavFile.isEmpty())
+            keepRecording(m_journal.get(), e, m_journalError);
+    }
     m_entries.append(e);
     // Behind a long write of this program the call does not wait for the lock: once it is
     // on the disk in the journal it is taken, and it is written when the writer gives way.
@@ -113,7 +190,12 @@
         for (int i = 0; i < m_entries.size(); ++i) {
             const Entry &e = m_entries.at(i);
             // Checked under the write lock: nobody commits meanwhile.
-            if (e.journalRow > 0 && alreadyLogged(db, e)) {
+            const std::optional<QString> logged = e.journalRow > 0 ? loggedRecording(db, e) : std::nullopt;
+            if (logged) {
+                // A recording named while the call waited is not in its row yet. A row that
+                // names one keeps it: it may have been given there since.
+                if (logged->isEmpty() && !e.wavFile.isEmpty())
+                    addRecording(db, e);
                 ids.append(e.journalRow);
                 continue;
             }
@@ -129,15 +211,7 @@
                 userNo = *found ? QVariant((*found)->name) : QVariant(QMetaType(QMetaType::QString));
                 customersRead.insert(e.id, *found);
             }
-            // Through SQLite itself rather than Qt's query, as the lookup before it: this
-            // runs with every call.
-            Db::readRows(db,
-                QStringLiteral(
-                    "insert into Tv_Cidlist (DateTime, CallerID, UserNO, CidName, WavFile) values (?, ?, ?, ?, ?)"),
-                { e.moment, e.callerId, userNo, e.cidName,
-                    e.wavFile.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(e.wavFile) },
-                [](const Db::RawRow &) { return false; });
-            const qint64 id = sqlite3_last_insert_rowid(Db::handleOf(db));
+            const qint64 id = insertCall(db, e, userNo);
             ids.append(id);
             inserted.append(i);
             rows.append({ e.id, id });
@@ -199,8 +273,7 @@
         Entry &e = m_entries[i];
         if (e.callerId == number) {
             e.wavFile = fileName;
-            if ((e.journaled || e.handedOver) && m_journal && !m_journal->appendRecording(e.id, fileName))
-                m_journalError = m_journal->error();
+            keepRecording(m_journal.get(), e, m_journalError);
             return true;
         }
     }
@@ -209,6 +282,13 @@
 
 void CallLogQueue::forget(const QString &id)
 {
+    // An entry of the call that waits here is not to be written either.
+    if (const qsizetype at = indexOfCall(m_entries, id); at >= 0) {
+        m_entries.removeAt(at);
+        // Nothing waits any more, so there is no reason for it to give.
+        if (m_entries.isEmpty())
+            m_reason.clear();
+    }
     if (m_journal && m_journal->holds(id) && !m_journal->appendWritten({ id }))
         m_journalError = m_journal->error();
 }
